Octaves of the constant-Q transform may share output rows, and the last octave visited supplies the value. The forward pass still transforms and projects octaves whose rows are all overwritten, along with overwritten rows at either end of an octave. The adjoint likewise runs its framed transforms for octaves that carry no gradient, and builds pyramid levels that only such octaves use. Stop spending time and memory on this work in both directions. Output values, gradients, signatures and errors must stay as they are, including for the chroma class-map form.

The transform takes a list of octaves, and two octaves may write the same output row. The rule for that case is settled: the last octave visited supplies the value, and cqt_kept_rows says which octave that is. What is missing is any use of the rule to save framed transforms. The forward pass obtains its result by overwriting, and the adjoint by multiplying nothing into the spectrum, but the forward pass pays for the discarded rows in full, and the adjoint still pays for the transforms of an octave whose rows are all discarded.

In forward_as the caller's list goes straight to cqt_visit. That driver runs one streamed FFT per octave and calls basis_dot for each row with a non-empty column range, then the sink stores the result. If a later octave covers the same row, the stored value is simply replaced. An octave that is completely covered by later ones therefore costs all its frame transforms and contributes nothing to out.

The adjoint is more careful but still wasteful. octave_adjoint receives the active mask and tests active[j] and k1 > k0 for each row, once while gathering gradients and again while accumulating them. It tests this for every frame, although the answer never depends on the frame. If no row passes, the getter still fills re and im with zeros and stft_adjoint_impl still transforms them back. For the real forms it computes the forward spectrum of every frame too.

The level count has the same problem. top comes from cqt_top_level(octaves), which looks at levels only and not at whether an octave has a row that matters. The lengths, the decimated signals and the gradient buffers are all sized from top. An octave whose basis rows are all zero can therefore force extra levels to be built, only for zeros to be folded back through them.

For the forward pass I cut the octave views themselves. CqtOctaveHost owns nothing: it holds row_lo, rows and pointers to the bases and column ranges. A view that starts some rows later needs only shifted pointers, with n_fft / 2 + 1 basis values per row. visible_octaves does this from the result of cqt_kept_rows and drops an octave that keeps no row. cqt_visit then needs no change, and the sink still finds the right output row as o.row_lo + j.

An octave can also be overwritten in the middle, and there I deliberately do not split it. Two views of one octave would mean two framed FFT passes over the same samples, which probably costs more than a few extra basis products. So the view spans the first kept row to the last kept row, and hidden rows in between are still computed. They are overwritten as before, because the octave that owns them is visited later and its own view still includes them. The list order and the levels are untouched, so the visiting order among the remaining octaves is the same.

All-zero basis rows need a distinction. In the adjoint such a row contributes nothing and can be left out. In the forward pass it may own a row that an earlier octave also writes, and then its zero coefficient must still replace the earlier value. For that reason visible_octaves looks only at ownership and ignores empty column ranges, while the adjoint excludes both kinds of row.

For the adjoint I replace the mask with an explicit list per octave. A GradientRow holds the row of g to read, the column range and the two basis pointers, and gradient_rows builds the list once per call. Cutting the views as in the forward pass would not be enough here, because a row hidden in the middle must receive no gradient, so a mask would still be needed next to them. With the list, both loops in the getter run over contributing rows only and the scratch buffer is sized to match.

The list also settles where a gradient is read. Today each frame decides between classes[bin] with n_chroma and bin with n_bins. That choice is fixed for the whole call, so the row goes into GradientRow and the number of rows per item goes into OutputGradient. One detail must survive: the complex branch indexes by bin and n_bins without looking at classes, and it does not apply chroma_scale. I therefore ignore the class map when mode is Output::Complex, and complex_at never divides by the scale.

In cqt_adjoint, top becomes the highest level of an octave with a non-empty list. at_level has top + 1 entries, so it must take only octaves with a non-empty list; otherwise an octave above the new top would index past its end. When no octave has a contributing row, top stays -1 and the existing early return writes zeros, which is the correct gradient.

Take octave 0 at level 0 writing rows 0 to 11 and octave 1 at level 1 writing rows 8 to 19. At present the forward pass projects 12 rows of octave 0 for every frame, and rows 8 to 11 are then replaced. With the cut view, octave 0 has row_lo 0 and rows 8, so it projects 8 rows per frame, and rows 8 to 11 come from octave 1 as they do now. If octave 1 wrote rows 0 to 11 instead, octave 0 would disappear from the list and its frames would not be transformed at all.

For the adjoint, take 1001 samples in magnitude mode, a contributing octave at level 1 and an octave at level 3 whose basis rows are all zero. Today top is 3, so signals and gradients of 501, 251 and 126 samples per item are allocated, and the level 3 octave runs its framed adjoint on zeros. With the new selection top is 1, so only the 501-sample level is built. The removed levels only ever passed zeros down, so the gradient in out has the same values.

The arithmetic for a row that counts does not change. basis_dot gets the same pointers and range, chain.factor gets the same upstream value, divided by chroma_scale where one is given, and rows are accumulated in the same ascending order. The argument checks still see the caller's full list, so an invalid octave is refused even when later ones would hide it. cqt_kept_rows keeps its signature and meaning, which matters because the chroma code calls it directly.

Tests should compare overlapping lists with a reference that computes each octave alone and lets the last one win. The useful layouts are overlap at one end, full cover, a hidden stretch in the middle, and an all-zero row that owns a row an earlier octave also writes. The adjoint should be checked against the same layouts in all four forms, and with a class map in a real form. A list whose coarsest octave has only zero rows, none of them shared with another octave, should give the same gradient as the list without that octave.

@@ -1,12 +1,15 @@
 /*
  * Computes a constant-Q transform on the CPU in complex, magnitude, power or dB form, and its
- * adjoint, the gradient with respect to the input signal. The forward pass first fills the rows no
- * octave covers, then lets cqt_visit pass each coefficient to a sink that stores it in the chosen
- * form. The adjoint works out the halved length of each level and, for the real forms, rebuilds
- * the decimated pyramid. It then walks from the coarsest level to the finest: each octave's output
+ * adjoint, the gradient with respect to the input signal. Where octaves share a row, only the last
+ * one visited counts, so the forward pass first cuts the octaves to the rows that survive. It then
+ * fills the rows no octave covers and lets cqt_visit pass each coefficient to a sink that stores it
+ * in the chosen form. The adjoint lists the rows that carry gradient, works out the halved length
+ * of each level up to the coarsest one with such a row and, for the real forms, rebuilds the
+ * decimated pyramid. It then walks from the coarsest level to the finest: each octave's output
  * gradient becomes per-frame spectrum gradients, which stft_adjoint_impl carries back into that
  * level's samples, and hb_decimate_adj folds each level into the next finer one. cqt_kept_rows
- * picks the one octave that carries the gradient for a row several octaves write.
+ * picks the one octave that supplies the value and carries the gradient for a row several octaves
+ * write.
  */
 #include "cpu/cqt.h"
 
@@ -30,6 +33,36 @@
     // ownership.
     for (const auto& o : octaves) std::fill(covered.begin() + o.row_lo, covered.begin() + o.row_lo + o.rows, 1);
     return covered;
+}
+
+// The octaves cut to the rows whose values survive in the output, in list order. An octave that
+// later ones overwrite entirely is dropped, so its frames are never transformed; one overwritten at
+// either end loses those rows. Rows hidden between two surviving ones stay in the view: splitting
+// the octave would transform its frames twice, and the octave that owns them is visited later and
+// overwrites them.
+template <class T>
+std::vector<CqtOctaveHost<T>> visible_octaves(const std::vector<CqtOctaveHost<T>>& octaves) {
+    const std::vector<std::vector<char>> kept = cqt_kept_rows(octaves);
+    std::vector<CqtOctaveHost<T>> visible;
+    visible.reserve(octaves.size());
+    for (size_t i = 0; i < octaves.size(); ++i) {
+        // Kept rows lie in [lo, hi). All-zero rows count as kept here, since their zero coefficient
+        // may have to replace what an earlier octave wrote.
+        const auto lo = std::find(kept[i].begin(), kept[i].end(), 1);
+        if (lo == kept[i].end()) continue;
+        const auto hi = std::find(kept[i].rbegin(), kept[i].rend(), 1).base();
+        const int skip = static_cast<int>(lo - kept[i].begin());
+        CqtOctaveHost<T> o = octaves[i];
+        const long long off = static_cast<long long>(skip) * (o.n_fft / 2 + 1);
+        o.row_lo += skip;
+        o.rows = static_cast<int>(hi - lo);
+        o.basis_re += off;
+        o.basis_im += off;
+        o.first += skip;
+        o.last += skip;
+        visible.push_back(o);
+    }
+    return visible;
 }
 
 // What the output form makes of the coefficient re + i im.
@@ -64,15 +97,17 @@
 void forward_as(const T* x, long long batch, long long samples, int n_levels,
                 const std::vector<CqtOctaveHost<T>>& octaves, const std::vector<T>& taps, int n_bins,
                 long long frames, T eps, E* out) {
+    // Cutting the octaves leaves the set of covered rows as it was: each keeps its last writer.
+    const std::vector<CqtOctaveHost<T>> visible = visible_octaves(octaves);
     // Uncovered rows are filled before the visit, so covered rows are written only by the sink.
-    fill_uncovered(out, batch, n_bins, frames, covered_bins(octaves, n_bins),
+    fill_uncovered(out, batch, n_bins, frames, covered_bins(visible, n_bins),
                    form_value<Mode, T, E>(T(0), T(0), eps));
     // The sink captures out by value; it writes one coefficient at (b, row_lo + j, t), and a row
     // written by several octaves keeps whichever value comes last.
     auto sink = [=](const CqtOctaveHost<T>& o, long long b, long long t, int j, T re, T im) {
         out[(b * n_bins + o.row_lo + j) * frames + t] = form_value<Mode, T, E>(re, im, eps);
     };
-    cqt_visit(x, batch, samples, n_levels, octaves, taps, frames, sink);
+    cqt_visit(x, batch, samples, n_levels, visible, taps, frames, sink);
 }
 
 // d|c|/dc-style factors of the real forms: the row gradient is c s.
@@ -109,68 +144,104 @@
     }
 };
 
+// The upstream gradient, laid out [batch][height][frame]: height is n_bins, or n_chroma when the
+// rows are chroma classes.
+template <class T>
+struct OutputGradient {
+    const void* g;
+    long long height;
+    long long frames;
+    // One divisor per (batch, frame) for the real forms, or null.
+    const T* chroma_scale;
+
+    long long at(long long b, long long row, long long t) const { return (b * height + row) * frames + t; }
+
+    std::complex<T> complex_at(long long b, long long row, long long t) const {
+        return static_cast<const std::complex<T>*>(g)[at(b, row, t)];
+    }
+
+    T real_at(long long b, long long row, long long t) const {
+        const T u = static_cast<const T*>(g)[at(b, row, t)];
+        return chroma_scale ? u / chroma_scale[b * frames + t] : u;
+    }
+};
+
+// A basis row that carries gradient: the row of the upstream gradient it reads, its non-zero
+// columns [k0, k1) and its basis values.
+template <class T>
+struct GradientRow {
+    long long g_row;
+    int k0;
+    int k1;
+    const T* re;
+    const T* im;
+};
+
+// Per octave, the rows that carry gradient, in ascending order: those whose value the forward kept
+// and whose basis is not all zero. With classes, a row reads the gradient of its bin's class.
+template <class T>
+std::vector<std::vector<GradientRow<T>>> gradient_rows(const std::vector<CqtOctaveHost<T>>& octaves,
+                                                       const int64_t* classes) {
+    const std::vector<std::vector<char>> kept = cqt_kept_rows(octaves);
+    std::vector<std::vector<GradientRow<T>>> rows(octaves.size());
+    for (size_t i = 0; i < octaves.size(); ++i) {
+        const CqtOctaveHost<T>& o = octaves[i];
+        for (int j = 0; j < o.rows; ++j) {
+            const int k0 = o.first[j], k1 = o.last[j] + 1;
+            if (!kept[i][j] || k1 <= k0) continue;
+            const long long bin = static_cast<long long>(o.row_lo) + j;
+            const long long off = static_cast<long long>(j) * (o.n_fft / 2 + 1);
+            rows[i].push_back({classes ? classes[bin] : bin, k0, k1, o.basis_re + off, o.basis_im + off});
+        }
+    }
+    return rows;
+}
+
 // One octave's share of the adjoint: the per-frame spectrum gradients
-// B^H G (rows gated by `active`), carried back to the level's samples by the
-// framed adjoint engine and added into grad.
-template <class T>
-void octave_adjoint(const CqtOctaveHost<T>& o, const std::vector<char>& active, const T* level, long long len,
-                    const void* g, long long batch, int n_bins, long long frames, ChainRule<T> chain,
-                    const int64_t* classes, int n_chroma, const T* chroma_scale, T* grad) {
+// B^H G over the octave's gradient rows, carried back to the level's samples
+// by the framed adjoint engine and added into grad.
+template <class T>
+void octave_adjoint(const CqtOctaveHost<T>& o, const std::vector<GradientRow<T>>& rows, const T* level,
+                    long long len, const OutputGradient<T>& g, long long batch, const ChainRule<T>& chain,
+                    T* grad) {
     using C = std::complex<T>;
     // Only the real forms need the forward spectrum, to recompute each coefficient for the chain
     // rule.
     const bool with_forward = chain.mode != Output::Complex;
     const int bins = o.n_fft / 2 + 1;
     const auto getter = [&] {
-        // Per-worker scratch holds a (gr, gi) pair for each octave row, so each worker fetches its
-        // own buffer once.
-        T* rows_g = worker_scratch<T, ScratchSlot::CqtGradients>(2 * static_cast<unsigned long>(o.rows)).data();
+        // Per-worker scratch holds a (gr, gi) pair for each gradient row, so each worker fetches
+        // its own buffer once.
+        T* rows_g =
+            worker_scratch<T, ScratchSlot::CqtGradients>(2 * static_cast<unsigned long>(rows.size())).data();
         return [&, rows_g](long long r, const C* X, T* re, T* im) {
             // r counts frames across the batch: r = b frames + t.
-            const long long b = r / frames, t = r % frames;
-            for (int j = 0; j < o.rows; ++j) {
-                T gr = T(0), gi = T(0);
-                const int k0 = o.first[j], k1 = o.last[j] + 1;
-                // Inactive rows and rows with an empty bin range [first, last] get a zero gradient
-                // and add nothing below.
-                if (active[j] && k1 > k0) {
-                    const long long bin = o.row_lo + j;
-                    if (!with_forward) {
-                        const C v = static_cast<const C*>(g)[(b * n_bins + bin) * frames + t];
-                        gr = v.real();
-                        gi = v.imag();
-                    } else {
-                        // With chroma classes, g is laid out [batch][n_chroma][frame] and every
-                        // bin of a class reads that class's gradient; otherwise it is laid out
-                        // [batch][n_bins][frame].
-                        const long long at = classes ? (b * n_chroma + classes[bin]) * frames + t
-                                                     : (b * n_bins + bin) * frames + t;
-                        T u = static_cast<const T*>(g)[at];
-                        // chroma_scale divides by one value per (batch, frame).
-                        if (chroma_scale) u = u / chroma_scale[b * frames + t];
-                        const long long off = static_cast<long long>(j) * bins;
-                        // Recomputes the forward coefficient c from this frame's spectrum X over
-                        // bins [k0, k1).
-                        const C c = basis_dot(X, o.basis_re + off, o.basis_im + off, k0, k1);
-                        const T s = chain.factor(c.real(), c.imag(), u);
-                        gr = c.real() * s;
-                        gi = c.imag() * s;
-                    }
+            const long long b = r / g.frames, t = r % g.frames;
+            // All row gradients are gathered before re and im are zeroed and filled.
+            for (size_t q = 0; q < rows.size(); ++q) {
+                const GradientRow<T>& row = rows[q];
+                if (!with_forward) {
+                    const C v = g.complex_at(b, row.g_row, t);
+                    rows_g[2 * q] = v.real();
+                    rows_g[2 * q + 1] = v.imag();
+                } else {
+                    // Recomputes the forward coefficient c from this frame's spectrum X over the
+                    // row's non-zero columns.
+                    const C c = basis_dot(X, row.re, row.im, row.k0, row.k1);
+                    const T s = chain.factor(c.real(), c.imag(), g.real_at(b, row.g_row, t));
+                    rows_g[2 * q] = c.real() * s;
+                    rows_g[2 * q + 1] = c.imag() * s;
                 }
-                // All row gradients are gathered before re and im are zeroed and filled.
-                rows_g[2 * j] = gr;
-                rows_g[2 * j + 1] = gi;
             }
             std::fill(re, re + bins, T(0));
             std::fill(im, im + bins, T(0));
             // Accumulates (gr + i gi) times the conjugate basis into each bin, the B^H G product;
             // rows whose bin ranges overlap add into the same bins.
-            for (int j = 0; j < o.rows; ++j) {
-                const int k0 = o.first[j], k1 = o.last[j] + 1;
-                if (!active[j] || k1 <= k0) continue;
-                const T gr = rows_g[2 * j], gi = rows_g[2 * j + 1];
-                const T* br = o.basis_re + static_cast<long long>(j) * bins;
-                const T* bi = o.basis_im + static_cast<long long>(j) * bins;
+            for (size_t q = 0; q < rows.size(); ++q) {
+                const int k0 = rows[q].k0, k1 = rows[q].k1;
+                const T gr = rows_g[2 * q], gi = rows_g[2 * q + 1];
+                const T* br = rows[q].re;
+                const T* bi = rows[q].im;
                 for (int k = k0; k < k1; ++k) {
                     re[k] += gr * br[k] + gi * bi[k];
                     im[k] += gi * br[k] - gr * bi[k];
@@ -180,7 +251,7 @@
     };
     // The level signal is passed only for the real forms, where X is needed; in complex mode
     // nullptr is passed.
-    stft_adjoint_impl<T>(with_forward ? level : nullptr, batch, frames, nullptr, o.n_fft, o.hop, true,
+    stft_adjoint_impl<T>(with_forward ? level : nullptr, batch, g.frames, nullptr, o.n_fft, o.hop, true,
                          PadMode::Constant, len, with_forward, true, grad, getter);
 }
 
@@ -244,8 +315,16 @@
                  const T* chroma_scale) {
     check_cqt_call(octaves, taps.size(), n_levels, classes ? std::numeric_limits<int>::max() : n_bins, frames);
     if (batch < 0 || samples < 0) throw std::invalid_argument("cqt: negative signal shape");
-    const int top = cqt_top_level(octaves);
-    // No octave at all, or no batch rows, leaves a zero gradient.
+    // A complex gradient has one row per bin, so the class map applies to the real forms only.
+    const int64_t* const row_class = mode == Output::Complex ? nullptr : classes;
+    const std::vector<std::vector<GradientRow<T>>> rows = gradient_rows(octaves, row_class);
+    const OutputGradient<T> source{g, row_class ? n_chroma : n_bins, frames, chroma_scale};
+    // The highest level with a row that carries gradient: levels above it would only pass zeros
+    // down, so they are not built.
+    int top = -1;
+    for (size_t i = 0; i < octaves.size(); ++i)
+        if (!rows[i].empty()) top = std::max(top, octaves[i].level);
+    // No row that carries gradient, or no batch rows, leaves a zero gradient.
     if (top < 0 || batch == 0) {
         std::fill_n(out, batch * samples, T(0));
         return;
@@ -256,8 +335,9 @@
     for (int i = 1; i <= top; ++i) len[i] = (len[i - 1] + 1) / 2;
 
     std::vector<std::vector<int>> at_level(top + 1);
-    for (int i = 0; i < static_cast<int>(octaves.size()); ++i) at_level[octaves[i].level].push_back(i);
-    const std::vector<std::vector<char>> active = cqt_kept_rows(octaves);
+    // Octaves without gradient rows are left out: they add nothing and may lie above top.
+    for (int i = 0; i < static_cast<int>(octaves.size()); ++i)
+        if (!rows[i].empty()) at_level[octaves[i].level].push_back(i);
 
     // The pyramid of the forward pass, needed to recompute the real forms.
     std::vector<std::vector<T>> level(top + 1);
@@ -277,8 +357,7 @@
     const ChainRule<T> chain{mode, static_cast<T>(eps)};
     const auto octave_steps = [&](int i) {
         for (int o : at_level[i])
-            octave_adjoint(octaves[o], active[o], signal(i), len[i], g, batch, n_bins, frames, chain, classes,
-                           n_chroma, chroma_scale, gradient(i));
+            octave_adjoint<T>(octaves[o], rows[o], signal(i), len[i], source, batch, chain, gradient(i));
     };
     // With a single level no fold overwrites out, so it has to be cleared before the octaves add
     // into it.
